The letter-drawn fixtures for the board scan state by hand only three totals: palette size, numbered cells and painted cells. Which number a cell shows, and which cells stay blank, is not stated by hand there, so a numbering mistake shared by the scan and its reference could pass unnoticed. Let a fixture optionally state the expected numbers cell by cell, as readable as its picture, and check both the number text and the lists of cells left against it. Cover the fixtures with saved progress, first-appearance order across rows, and unnumbered cells under saved progress.

A FixtureCase carries three expectations counted by hand: palette, numbered and painted. The comment above them says why they exist: they are checked apart from the reference, so a mistake made by both scans would still show. That argument is sound, but three totals cover only a small part of what a scan returns. They say how many cells are painted, not which ones, and they say how many colours there are, not which colour got which number.

The case named "a colour painted everywhere keeps its number" shows the gap well. Its last three values are 2, 8 and 7: two colours, eight numbered cells, seven of them painted. The picture is rbrb over brbr and the saved layer is rbr. over brbr, so only cell 3, a blue one, is still to paint. Red appears first and takes 0, so cell 3 must show 1. If both scans numbered only the colours that still have cells to paint, cell 3 could show 0 while the painted total stayed at 7. The name promises exactly what the totals leave open.

I want the expectation in the same form as the input. The picture and the layer are rows of letters, so the expected numbers can be rows too, with one character per cell: the digit the cell shows, or a dot where it is blank. For the case above that is ...1 followed by four dots. A reader can hold the drawing against the picture and check it cell by cell, which is much harder with a literal text of padded entries.

Writing out the exact text in each fixture is the obvious alternative. A blank cell is six spaces and a one-digit entry is a digit between two pairs of spaces, so such literals become long runs of spaces that nobody can count. Writing out the mapping lists is another option, but then the text needs its own expectation. One drawing determines both: each digit gives an entry in the text and a cell index in the list of that colour.

The new helper, expectDrawnNumbers, therefore walks the rows with a running cell index, which matches the x + y * width addressing with row 0 first. It appends kBlankEntry for a dot and the padded digit otherwise, ends each row with a newline, and collects the index under its number. I spell out the padding in the helper and do not call appendNumberEntry, because an expectation built by the program's own formatter would follow any mistake in it.

The helper has limits that I accept and state in its comment. One character can only name the numbers 0 to 9, and the helper expects a single text chunk. Both suit small drawn pictures, since the first chunk holds at least 2500 cells before the next one starts. A digit with no matching palette entry must not index past the lists, so an ASSERT_LT stops the helper first. The lists are sized from the returned palette, so a colour that is fully painted is expected to have an empty list, not a missing one.

The field goes last in the struct, with an empty default, and the check runs only when a drawing is present. Cases without one keep their present checks and need no change. The comment above the instantiation says that three numbers end a case, which stops being true for the cases with a drawing, so it has to describe the new order as well.

The three fixtures with saved progress gain the most, because painted cells and remaining cells mix there. For six reds under rr.nrb, the values 1, 6 and 4 fit any choice of four painted cells. The drawing ..0..0 fixes cells 2 and 5 as the ones left. For the opaque picture, red, green and blue take 0, 1 and 2, and the drawing is ...1 and then 22.0.

Two further fixtures cover what those drawings do not. The picture ggb over brg has no saved progress and must read 001 and then 120, which pins that numbering starts in row 0 and that later rows reuse the numbers. The second puts hrH over .bh with the layer r.r over rb. below it. The h cell has alpha byte 127 and stays blank although its layer cell is red. The H cell has byte 128, which rounds to alpha 0.5, so it is a different colour from opaque red and takes number 1. Its opaque red layer cell does not match it, so the number still shows. Only the blue cell counts as painted.

These values follow from the rule that alpha is tested unrounded and that colours are compared in tenths. For the second fixture they give a palette of 3, 3 numbered cells, 1 painted cell and the drawing .01 followed by three dots. The checks already in the test stay as they are and run before the drawing is checked.

@@ -315,6 +315,9 @@
   // Expected palette size, numbered cells and painted cells, counted by hand. They are checked
   // apart from the reference, so a mistake made by both scans would still show.
   int palette = 0, numbered = 0, painted = 0;
+  // Expected numbers, drawn like the picture: the digit a cell shows, or . where it stays blank
+  // (painted or unnumbered). Empty: the numbers are compared with the reference only.
+  std::vector<std::string> numbers = {};
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os) {
@@ -352,6 +355,33 @@
   return t;
 }
 
+// Holds the number text and the cells left to paint to a drawing, one character per cell. A drawing
+// can name the numbers 0 to 9 only, and its picture must fit in one text chunk.
+void expectDrawnNumbers(const BoardScan& got, const std::vector<std::string>& numbers) {
+  std::string text;
+  // One list per colour, so a colour with nothing left to paint is expected to have an empty one.
+  std::vector<std::vector<int32_t>> left(got.palette.size());
+  int32_t cell = 0;
+  for (const std::string& row : numbers) {
+    for (const char ch : row) {
+      if (ch == '.') {
+        text += kBlankEntry;
+      } else {
+        const std::size_t n = static_cast<std::size_t>(ch - '0');
+        ASSERT_LT(n, left.size()) << "cell " << cell;
+        left[n].push_back(cell);
+        // Spelt out, so that a mistake in appendNumberEntry would show here.
+        text += std::string("  ") + ch + "  ";
+      }
+      ++cell;
+    }
+    text += '\n';
+  }
+  ASSERT_EQ(got.chunks.size(), 1u);
+  EXPECT_EQ(got.chunks[0].text, text);
+  EXPECT_EQ(got.mapping, left);
+}
+
 class BoardScanFixtures : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(BoardScanFixtures, MatchTheRulesOnFloatReads) {
@@ -378,9 +408,11 @@
   EXPECT_TRUE(std::equal(layer.data(), layer.data() + layer.size_bytes(), wantLayer.data()));
   for (int y = 0; y < pic.height(); ++y)
     for (int x = 0; x < pic.width(); ++x) EXPECT_EQ(highlight.get_pixel(x, y), Color::clear());
-}
-
-// The three numbers ending a case are palette, numbered and painted. In the run split by the saved
+  if (!c.numbers.empty()) expectDrawnNumbers(got, c.numbers);
+}
+
+// After the format a case gives palette, numbered and painted, and then the drawn numbers if it
+// has any. In the run split by the saved
 // layer, six reds lie under rr.nrb: r, r, n and r match, so 4 are painted and cells 2 and 5
 // remain. In the run split by alpha, each row has three H cells, so 6 are numbered, all in one
 // colour.
@@ -401,7 +433,8 @@
                     engine::PixelFormat::RGBA32,
                     1,
                     6,
-                    4},
+                    4,
+                    {"..0..0"}},
         FixtureCase{"a run split by alpha only",
                     {"hhHHhH", "HHhhHh"},
                     {},
@@ -422,7 +455,8 @@
                     engine::PixelFormat::RGBA32,
                     2,
                     8,
-                    7},
+                    7,
+                    {"...1", "...."}},
         FixtureCase{"unnumbered cells between the runs",
                     {"r..r..", "..rr.b"},
                     {},
@@ -438,7 +472,25 @@
                     engine::PixelFormat::RGB24,
                     3,
                     8,
-                    4}),
+                    4,
+                    {"...1", "22.0"}},
+        FixtureCase{"numbers follow first appearance from row 0",
+                    {"ggb", "brg"},
+                    {},
+                    engine::PixelFormat::RGBA32,
+                    3,
+                    6,
+                    0,
+                    {"001", "120"}},
+        // H rounds to alpha 0.5, so it is a colour apart from r and opaque red does not paint it.
+        FixtureCase{"unnumbered cells under saved progress",
+                    {"hrH", ".bh"},
+                    {"r.r", "rb."},
+                    engine::PixelFormat::RGBA32,
+                    3,
+                    3,
+                    1,
+                    {".01", "..."}}),
     [](const auto& info) { return test::case_name(info.index, info.param.name); });
 
 TEST(BoardScan, LayersOfAnotherSizeAreNotTouched) {
